After an operator changes the high or low temperature limit, the box is filled from the whole rest of the meter's reply, whereas a refresh uses just ten characters of it. Both should use the same part of the reply, so that a limit reads the same either way.

Text_hitmplmt and Text_lotmplmt each set length to 10, so the refresh uses ten characters of the reply. Neither row sets readBackLength, which therefore stays at its default of -1, and that stands for the rest of the reply just as it does for length. After a write, the editor's read-back is thus not cut. The comment above SettingRows even records this difference: Text_ref_temp sets both lengths to 10, while Text_hitmplmt limits only the refresh. I see no reason for an alarm limit to differ from the reference temperature here, since all three are temperatures in the same unit kind.

As an example, take a reply of "R 104 +250.00000 C", with the value starting at position 6. The refresh takes "+250.00000". The read-back presently takes "+250.00000 C", so the trailing text probably reaches the box or disturbs the number conversion in the editor. With readBackLength at 10, both take "+250.00000". A short reply such as "R 105 -20.0" has fewer than ten characters after that position, so it gives "-20.0" before and after the change.

I set the field in the two rows and do not make the read-back fall back on length. The two fields are deliberately separate, because Text_pulse_width limits only its read-back, and a fallback would alter what the fields mean for every row. The read-back command "R 105 " keeps its trailing blank, since the blank is sent to the meter as written. The comment needs a new example, because its present one would become false.

The omission is easy to repeat when a temperature row is added, so a static_assert next to the table requires equal lengths for temperature rows that have a prompt. It costs nothing at run time, and the table is already constexpr. A behavioural test should write each limit against a reply with text after the tenth character and expect the box to match what a refresh shows.

@@ -67,10 +67,10 @@
                .readBack = "R 103"},
     SettingRow{.control = "Text_hitmplmt", .read = "R 104", .length = 10, .unitKind = UnitKinds::Temperature,
                .place = AlarmLimits, .slot = 2, .label = "High Temp Limit:", .prompt = "Enter Hi Temp Limit",
-               .parameter = 104, .readBack = "R 104"},
+               .parameter = 104, .readBack = "R 104", .readBackLength = 10},
     SettingRow{.control = "Text_lotmplmt", .read = "R 105", .length = 10, .unitKind = UnitKinds::Temperature,
                .place = AlarmLimits, .slot = 3, .label = "Low Temp Limit:", .prompt = "Enter Lo Temp Limit",
-               .parameter = 105, .readBack = "R 105 "},
+               .parameter = 105, .readBack = "R 105 ", .readBackLength = 10},
 
     SettingRow{.control = "Combo_420_data_select", .kind = List, .read = "R 31", .position = 5,
                .entries = &ConfigLists::DataSelect420},
@@ -113,14 +113,20 @@
 };
 // clang-format on
 
+// A temperature is cut at the same length in both reads, or its box could show more of the reply after
+// a write than after a refresh.
+static_assert(std::ranges::all_of(kRows, [](const SettingRow& row) {
+    return row.unitKind != UnitKinds::Temperature || row.prompt == nullptr || row.readBackLength == row.length;
+}));
+
 } // namespace
 
 // The array lives as long as the program, so the span and pointers to its rows may be kept. Its
 // order also carries over to SettingEditors, whose lookups stop at the first match. Two rows with
 // a prompt must therefore not share a control name, or the second could not be found by
 // FindSettingEditor; with a shared parameter, SettingUnitOf would answer with the first row's
-// unit. The refresh length and the read-back length are separate fields as well: Text_ref_temp
-// sets both to 10, whereas Text_hitmplmt limits only the refresh.
+// unit. The refresh length and the read-back length are separate fields as well: the temperature
+// rows set both to 10, whereas Text_pulse_width limits only the read-back.
 std::span<const SettingRow> SettingRows() {
     // The span takes its size from the array, whose own size is deduced from the entries, so a new
     // row needs no count to be changed anywhere.
